The peer owner tests try a client run as another account, and a peer that has closed its socket, over IPv4 loopback only. IPv6, dual-stack listeners and IPv6 sockets on an IPv4 address are covered only where both ends belong to this process, so a lookup that reports the wrong end's account goes unnoticed there. Run both tests over those kinds of connection too, skipping where the machine has no IPv6. They should also check that connections sharing a listener are told apart, and that a closed peer did have an owner before it closed.

The opening comment states the coverage as it is. This process's own connections go over IPv4, IPv6, a dual-stack listener and an IPv6 socket on an IPv4 address, while the other account and the closed peer are mentioned without any such range. The code agrees: `otherAccount` listens on `QHostAddress::LocalHost` and its Python client connects to `'127.0.0.1'`, and `closedPeerHasNoOwner` opens its connection from `LocalHost` to `LocalHost`.

That matters because a connection of this process to itself has the same account at both ends. Suppose a lookup mixes up the two ends when it handles an IPv6 connection and reports the account of the near socket. With this process running as uid 0, the right answer for an own connection is 0 and the wrong answer is 0 as well. Only a client with a different uid separates them, and today that client never uses IPv6.

With the present lines, the other-account test expects 65534 for a peer at 127.0.0.1, and a lookup that is wrong for ::1 alone passes. With the new lines, the same test also runs with a listener and a client on ::1. There the faulty lookup returns 0 where 65534 is expected, and the row fails.

The simplest source of rows is `ownConnections_data`, which has to supply the `lookup`, `listenOn` and `connectTo` columns that the tests will fetch. `otherAccount_data` can call it, just as one data function here already borrows another's rows. A second table of addresses would have to be kept in step with the first. The row names of these two tests change as a result: they now name the connection as well as the lookup, so anyone who selects a row by its old name has to adjust.

IPv6 may be missing on a machine, and then the new rows have to skip. The outside client is a poor way to find that out, because a failed connect in Python would show only as ten seconds without a pending connection and then a failure. I therefore try the same pair of addresses first with a connection of this process, in `loopbackUsable`, and skip when it cannot be made.

That skip must not weaken what is strict today. Both tests currently fail, rather than skip, when the IPv4 loopback connection cannot be made. So `loopbackUsable` returns true at once when `connectTo` is an IPv4 address, and the `QVERIFY` on listening or opening still decides. Only a client address of another protocol is probed, which covers the plain IPv6 rows and the IPv6 client on an IPv4 address.

The Python script has to learn the address. I put it into the script with `arg`, in place of the fixed `'127.0.0.1'`, and leave the port as the argument it already is. The value is the text of a loopback address from the test's own rows, such as `::1`, so it holds no quote that could end the Python string, and the script has no other percent sign. `create_connection` takes IPv4 and IPv6 literals alike, so the script needs no branch for the address family.

With two different accounts on one connection, it is also worth asking from both sides. Seen from the accepted socket, the peer belongs to `OtherUser::kUid`. With the two ends exchanged, the socket asked for is the accepted one, which belongs to this process, so the answer should be `::geteuid()`. Since the test needs root, those values are 65534 and 0, and a lookup that ignores direction cannot satisfy both.

The ends have to be kept in a value of their own, because a `QTcpSocket` loses its addresses and ports when it disconnects. The closed-peer test already copies them into four variables for that reason. A small `Ends` struct does the same job for both tests, and its `reversed()` spares me from writing four arguments in swapped order. `peerOwnerOf` can go through it too, so the order of the arguments is written once.

A second connection at the same listener is the other thing worth pinning down. Two clients of one server share the server's address and port, so only the client's end tells them apart. While the other account's client is still connected, I connect a client of this process, expect `::geteuid()` for it, and then ask about the first again and expect 65534. That second question also shows that an earlier answer is not carried over.

The wait for such a connection already exists inside `OwnConnection::open`: connect, wait up to 5000 ms until the server has a pending connection and the client is connected, then take the pending socket. I move that into `connectClient`, which returns null on a timeout, and let `open` call it. `open` still returns false for a failed listen or a failed connection. The accepted sockets it returns remain children of their server, so nobody has to delete them.

The closed-peer test has a gap of its own. It expects no owner after the close, but never asks beforehand, so a lookup that finds nothing for those ends at any time passes. Asking the same question while the peer is open, and expecting `::geteuid()`, makes the later `std::nullopt` mean that the close made the difference. A neighbouring connection that stays open, and still has its owner after the first one closes, shows that the lookup has not simply stopped answering. This part needs no root, so it also runs where the other-account test skips.

The other-account test can end the same way. Its client exits after reading one byte, so once the accepted socket is unconnected, the saved ends should have no owner. `TcpPeerOwner.h` promises none for a socket that the kernel keeps after its owner closed it, naming `TIME_WAIT` and `FIN_WAIT2`, which is the situation here. I wait for `UnconnectedState` before asking, as the closed-peer test does, because the end of the process and the event on our socket need not arrive together.

I leave out a peer that has only shut down its sending side. Its process still holds the socket, yet the header speaks only of sockets that were closed, so any expectation would be a guess. Nothing outside this test changes, and the opening comment needs rewording so that it says the kinds of connection apply to all three situations.

@@ -1,7 +1,7 @@
 // The owner of a TCP connection's other end on this machine, asked of the kernel and read
-// from the tables alike: this process's own connections over IPv4, IPv6, a dual-stack
-// listener and an IPv6 socket on an IPv4 address, a client run as another account, and a
-// peer that has already closed its socket.
+// from the tables alike. Over IPv4, IPv6, a dual-stack listener and an IPv6 socket on an
+// IPv4 address: this process's own connections, a client run as another account beside one
+// of this process, and a peer that has already closed its socket.
 #include "ClientProcess.h"
 #include "OtherUser.h"
 #include "TestRegistry.h"
@@ -40,9 +40,31 @@
     return tcpPeerOwner(TcpPeerLookup(lookup), local, localPort, peer, peerPort);
 }
 
+// The two ends of a connection as one of its sockets names them. A socket forgets them when
+// it disconnects, so a test that asks afterwards takes them before.
+struct Ends {
+    QHostAddress local;
+    quint16 localPort;
+    QHostAddress peer;
+    quint16 peerPort;
+
+    // The ends exchanged: asks for the owner of the socket they were taken from.
+    Ends reversed() const { return {peer, peerPort, local, localPort}; }
+};
+
+Ends endsOf(const QTcpSocket& s)
+{
+    return {s.localAddress(), s.localPort(), s.peerAddress(), s.peerPort()};
+}
+
+std::optional<uint> ownerOf(int lookup, const Ends& ends)
+{
+    return ownerOf(lookup, ends.local, ends.localPort, ends.peer, ends.peerPort);
+}
+
 std::optional<uint> peerOwnerOf(int lookup, const QTcpSocket& s)
 {
-    return ownerOf(lookup, s.localAddress(), s.localPort(), s.peerAddress(), s.peerPort());
+    return ownerOf(lookup, endsOf(s));
 }
 
 const char* lookupName(int lookup)
@@ -56,6 +78,16 @@
 bool lookupUsable(int lookup)
 {
     return lookup != int(TcpPeerLookup::Kernel) || tcpPeerKernelAnswers();
+}
+
+// Connects a client of this process to a listening server. Returns the server's side of the
+// connection, which the server owns, or null when none came about.
+QTcpSocket* connectClient(QTcpServer& server, QTcpSocket& client, const QHostAddress& connectTo)
+{
+    client.connectToHost(connectTo, server.serverPort());
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections() && client.state() == QAbstractSocket::ConnectedState; }, 5000))
+        return nullptr;
+    return server.nextPendingConnection();
 }
 
 // The server side of one connection from a client of this process.
@@ -68,13 +100,20 @@
     {
         if (!server.listen(listenOn))
             return false;
-        client.connectToHost(connectTo, server.serverPort());
-        if (!QTest::qWaitFor([&] { return server.hasPendingConnections() && client.state() == QAbstractSocket::ConnectedState; }, 5000))
-            return false;
-        accepted = server.nextPendingConnection();
+        accepted = connectClient(server, client, connectTo);
         return accepted;
     }
 };
+
+// Whether this machine can make such a connection. One to an IPv4 address is taken for
+// granted, so that a test fails without it; one to an IPv6 address is tried.
+bool loopbackUsable(const QHostAddress& listenOn, const QHostAddress& connectTo)
+{
+    if (connectTo.protocol() == QAbstractSocket::IPv4Protocol)
+        return true;
+    OwnConnection probe;
+    return probe.open(listenOn, connectTo);
+}
 
 } // namespace
 
@@ -113,32 +152,47 @@
 
 void tst_TcpPeerOwner::otherAccount_data()
 {
-    addLookupColumn();
-    for (const int lookup : kLookups)
-        QTest::addRow("%s", lookupName(lookup)) << lookup;
+    ownConnections_data();
 }
 
 void tst_TcpPeerOwner::otherAccount()
 {
     QFETCH(int, lookup);
+    QFETCH(QHostAddress, listenOn);
+    QFETCH(QHostAddress, connectTo);
     SKIP_UNLESS_OTHER_USER();
     if (!lookupUsable(lookup))
         QSKIP("the kernel does not answer socket lookups here");
+    if (!loopbackUsable(listenOn, connectTo))
+        QSKIP("no such loopback connection here");
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(server.listen(listenOn));
     ClientProcess client;
     QVERIFY(client.start(OtherUser::program(), OtherUser::pythonArguments(QStringLiteral(R"PY(
 import socket, sys
-s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)
+s = socket.create_connection(('%1', int(sys.argv[1])), timeout=10)
 s.recv(1)
-)PY"),
+)PY").arg(connectTo.toString()),
                                                                            {QString::number(server.serverPort())})));
     QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
     std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-    QCOMPARE(peerOwnerOf(lookup, *accepted), std::optional<uint>(OtherUser::kUid));
+    const Ends ends = endsOf(*accepted);
+    QCOMPARE(ownerOf(lookup, ends), std::optional<uint>(OtherUser::kUid));
+    // Asked from the client's side, the other end is this process's.
+    QCOMPARE(ownerOf(lookup, ends.reversed()), std::optional<uint>(::geteuid()));
+    // A client of this process at the same listener: each keeps its own account.
+    QTcpSocket own;
+    const QTcpSocket* ownAccepted = connectClient(server, own, connectTo);
+    QVERIFY(ownAccepted);
+    QCOMPARE(peerOwnerOf(lookup, *ownAccepted), std::optional<uint>(::geteuid()));
+    QCOMPARE(ownerOf(lookup, ends), std::optional<uint>(OtherUser::kUid));
     accepted->write("x");
     accepted->flush();
     QVERIFY(client.waitFinished());
+    // Once the other account's client has ended, its end is nobody's.
+    QVERIFY(QTest::qWaitFor([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QCOMPARE(ownerOf(lookup, ends), std::nullopt);
+    QCOMPARE(peerOwnerOf(lookup, *ownAccepted), std::optional<uint>(::geteuid()));
 }
 
 void tst_TcpPeerOwner::closedPeerHasNoOwner_data()
@@ -149,15 +203,25 @@
 void tst_TcpPeerOwner::closedPeerHasNoOwner()
 {
     QFETCH(int, lookup);
+    QFETCH(QHostAddress, listenOn);
+    QFETCH(QHostAddress, connectTo);
     if (!lookupUsable(lookup))
         QSKIP("the kernel does not answer socket lookups here");
+    if (!loopbackUsable(listenOn, connectTo))
+        QSKIP("no such loopback connection here");
     OwnConnection c;
-    QVERIFY(c.open(QHostAddress::LocalHost, QHostAddress::LocalHost));
-    const QHostAddress local = c.accepted->localAddress(), peer = c.accepted->peerAddress();
-    const quint16 localPort = c.accepted->localPort(), peerPort = c.accepted->peerPort();
+    QVERIFY(c.open(listenOn, connectTo));
+    // A second connection to the same listener, which stays open.
+    QTcpSocket neighbour;
+    const QTcpSocket* neighbourAccepted = connectClient(c.server, neighbour, connectTo);
+    QVERIFY(neighbourAccepted);
+    // The ends asked about after the close have an owner before it.
+    const Ends ends = endsOf(*c.accepted);
+    QCOMPARE(ownerOf(lookup, ends), std::optional<uint>(::geteuid()));
     c.client.disconnectFromHost();
     QVERIFY(QTest::qWaitFor([&] { return c.accepted->state() == QAbstractSocket::UnconnectedState; }, 5000));
-    QCOMPARE(ownerOf(lookup, local, localPort, peer, peerPort), std::nullopt);
+    QCOMPARE(ownerOf(lookup, ends), std::nullopt);
+    QCOMPARE(peerOwnerOf(lookup, *neighbourAccepted), std::optional<uint>(::geteuid()));
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_TcpPeerOwner)
